The tests for the remote-site output dialog always press OK, or let the dialog fail. None of them presses Cancel, so a dialog that sent the changed boxes anyway would pass unnoticed, and a technician who backs out would still have altered which sites the receiver uses.

Please cover backing out of this dialog after changing boxes, for the Vorrin mask, the Zemba's remote sites, the Zemba's Glonass sites and the Ostrel's stations. In each case the command should end with the cancel result, and no new site states should reach the receiver.

The remote-site output dialog serves several tables, and the cases for it concentrate on what OK sends. The last check of the Vorrin case expects a read followed by `RE=0`, the Ostrel case expects the two sentences for stations 12 and 45, and the Zemba's Glonass case expects its own sentence. These checks say a lot about the accepted choice and nothing about an abandoned one. Cancel is a separate promise to the technician: boxes may be clicked freely as long as OK has not been pressed.

The Vorrin shows the gap with concrete values. Suppose the mask is `fffffff6` and the technician clears the first box, which stands for bit 1. Accepting that choice would write `fffffff4`. If the dialog wrote the same mask on Cancel, the present cases would still pass, because none of them presses that button. With the new case, the traffic would hold a second line after the read, and the comparison with the single `RE\r` line would fail.

The Zemba needs its own cases because its payload is built differently. According to the header of the payload functions, its sentence lists every usable site with its new state, whether or not that state changed. With `12,45+,101,7-` and the first two boxes clicked, an accepted choice produces `M,0121,0450,1010`, whereas a cancelled one must produce no line at all. The Glonass table goes through a different command, `cmd::kGlonassSitesManual`, so I test it separately instead of assuming that it ends the same way as the remote sites. There, clicking 107 would otherwise send `M,1051,1071`.

For the Ostrel it matters that the boxes really change before Cancel. With the extended status, a station whose state stays the same causes no command, so an untouched dialog sends nothing even when OK is pressed, and a Cancel case without clicks would prove very little. I therefore click the first two boxes of `12+,45,101+`, the same choice that gives `$PRPS,DDR,m,00120` and `$PRPS,DDR,m,00451` on OK. An empty list of written lines then shows that Cancel is what held these commands back.

Each case checks two things, because neither is enough alone. The result must be `modal_result::kCancel`, so that the caller knows the choice was abandoned. The written lines must also be right, because a dialog could return that result after it had already posted its group. For the Vorrin I compare the whole list with the one read, since the dialog has to ask for the mask before it can show any boxes. For the other tables I expect an empty list, because their boxes are filled from what the status passes have already read.

`Written()` collects everything the program writes while the command runs, so a status pass that fell inside that time would show up too. I do not expect one: the clock only moves when neither the loop nor the scripted user has anything to do, and here every step should be ready at once. The Glonass and Ostrel cases first wait until their table is complete, at two sites and three stations, so the clicks land on boxes that are in use. Each script also waits until OK is enabled before clicking, so the choice could have been accepted at the moment it is cancelled.

I considered one loop over all families, but the settings, the waiting conditions and the expected traffic differ, and the loop body would mostly consist of exceptions. A case beside each family's OK case is easier to read, and a failure names the table at fault. I also considered asserting that the document's site counts survive a Cancel. What the technician relies on is that the receiver is left alone, so I keep the checks to the result and the traffic.

No helper or header is needed. The cases use the existing rig, the scripted user and `kIdCancel`, and the OK cases keep their expectations as they are.

@@ -115,6 +115,18 @@
     EXPECT_EQ(rig.Written(), (Lines{"RE\\r", "RE=0\\r"}));
 }
 
+// Cancel gives the choice up: the mask was read to fill the boxes, and no mask is written.
+TEST(RemoteSites, ACancelledVorrinMaskIsNotWritten) {
+    DialogRig rig({"vorrin", "", {"vorrin-value=RE=fffffff6"}, {}});
+    rig.Identify();
+    rig.user.InDialog(dlg::kRemoteSitesOutput)
+        .WaitUntilEnabled(kIdOk)
+        .Click(kBox)
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kRemoteSitesOutput), modal_result::kCancel);
+    EXPECT_EQ(rig.Written(), Lines{"RE\\r"});
+}
+
 TEST(RemoteSites, AnUnreadableMaskOrARefusalEndsWithTheMessage) {
     {
         DialogRig rig({"vorrin", "", {}, {}});
@@ -193,6 +205,19 @@
     rig.RunUntil([&] { return rig.doc->remoteSiteCount == 4; });
     EXPECT_EQ(rig.doc->status.remoteSites[0].extra, 1);
     EXPECT_EQ(rig.doc->status.remoteSites[1].extra, 0);
+}
+
+// The Zemba's sentence would name every usable site, changed or not; Cancel sends none of it.
+TEST(RemoteSites, ACancelledZembaChoiceSendsNothing) {
+    DialogRig rig({"zemba", "", {"remote-sites=12,45+,101,7-"}, {}});
+    rig.Identify();
+    rig.user.InDialog(dlg::kRemoteSitesOutput)
+        .WaitUntilEnabled(kIdOk)
+        .Click(kBox)
+        .Click(kBox + 1)
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kRemoteSitesOutput), modal_result::kCancel);
+    EXPECT_TRUE(rig.Written().empty());
 }
 
 // A 32nd site has no box; it keeps the state it has instead of being deselected.
@@ -262,6 +287,18 @@
     EXPECT_EQ(Sentence(rig.Written().at(0)), "$PSLIS,LBR,GLONASS,M");
 }
 
+TEST(GlonassSites, ACancelledZembaChoiceSendsNothing) {
+    DialogRig rig({"zemba", "", {"glonass-sites=105+,107"}, {}});
+    rig.Identify();
+    rig.RunUntil([&] { return rig.doc->glonassSiteCount == 2; });
+    rig.user.InDialog(dlg::kRemoteSitesOutput)
+        .WaitUntilEnabled(kIdOk)
+        .Click(kBox + 1)
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kGlonassSitesManual), modal_result::kCancel);
+    EXPECT_TRUE(rig.Written().empty());
+}
+
 // ---- Ostrel ----
 
 TEST(RemoteSites, AnOstrelShowsItsStationsAndSendsTheChanges) {
@@ -290,6 +327,20 @@
         sent.push_back(Sentence(line));
     // Firmware 1.03 numbers its stations with four digits.
     EXPECT_EQ(sent, (Lines{"$PRPS,DDR,m,00120", "$PRPS,DDR,m,00451"}));
+}
+
+// Two stations are changed first: an untouched table would send nothing even with OK.
+TEST(RemoteSites, ACancelledOstrelChoiceSendsNothing) {
+    DialogRig rig({"ostrel-mkiv", "", {"remote-sites=12+,45,101+"}, {}});
+    rig.Identify();
+    rig.RunUntil([&] { return rig.doc->remoteSiteCount == 3; });
+    rig.user.InDialog(dlg::kRemoteSitesOutput)
+        .WaitUntilEnabled(kIdOk)
+        .Click(kBox)
+        .Click(kBox + 1)
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kRemoteSitesOutput), modal_result::kCancel);
+    EXPECT_TRUE(rig.Written().empty());
 }
 
 // With the extended status and nothing changed, the group has no command and still ends the
